The browser's child process gains its additions all or nothing: if a single engine function is missing, it runs exactly as the framework made it. It then loses more than the request headers. It no longer ends when the parent disappears and stays behind reading a closed pipe, and replaced loads are reported as failures again. Make these additions independent, so that each one works whenever what it needs itself is there. Without header support, commands must reach the framework's child as the parent sent them. With a complete engine, nothing should change.

The comment at the top of the file lists what this process adds to the framework's child, and its last sentence says what happens when the engine is incomplete: the child runs "as the framework made it, without headers". That wording undersells the loss. The item just above it says that the framework's child would read the ended pipe for ever, and the guard against that disappears along with the headers.

The cause is the single verdict in `Engine::load`. Its `find` lambda ands every lookup into `all`, and `load` returns that one bool. `startRelay` then begins with `if (fromParent < 0 || ! e.load())` and returns `std::nullopt`, so no pipe is made, no thread starts and no emission hook is added. Twenty symbols share one fate, although they serve quite different purposes.

Sorted by purpose, the symbols fall into three groups. The nine from `webkit_web_view_get_type` to `g_object_set_data` are needed to notice a web view and connect handlers to it. The nine from `g_object_unref` to `webkit_policy_decision_ignore` are needed to turn down a placeholder and load the real request. The two error quarks are needed only to recognise a load that was cancelled or interrupted. Passing commands through a pipe and noticing that the parent has gone needs none of them.

So I give `Engine` three flags, `hasViews`, `hasRequests` and `hasErrors`, and let `load` set them instead of returning a result. Each flag is a chain of `find` calls joined by `&&`, and `find` now returns whether its symbol was there. The chain stops at the first missing symbol, so later pointers of that group may stay null. That is safe as long as no code calls into a group whose flag is false, and this is the rule I have to keep at every use.

A smaller alternative would be to keep `load` as it is and start the relay even when it returns false. That would cure the orphaned child, but the filter for replaced loads would still depend on `soup_message_headers_append`, which it never calls. Splitting by purpose costs little more, because the lookups already stand in that order.

The setup then separates into two functions. `setUpEngine` loads the symbols, looks up "parent-set" and adds the hook; it returns whether requests with headers can really be made. `startRelay` keeps only the pipe and the thread, so the engine no longer decides whether it runs. If `pipe2` fails, the child reads the parent's pipe itself as today, but the handlers on the view are already in place and replaced loads are still kept quiet.

The most delicate point is the placeholder. If the relay rewrites a navigation to a `veltrana-request:` address while no handler is connected to answer it, the page is lost, which is worse than losing the Referer. The relay therefore has to know for certain that the handler will be there. `setUpEngine` returns true only when the view functions were found, "parent-set" exists, `addEmissionHook` gave a nonzero id and `hasRequests` is set. I check the id because zero is how that GLib call says the hook was not added.

That answer goes into `Relay::sendsHeaders`, and `passOn` returns the command untouched when it is false, before it parses anything. The bytes are then exactly the parent's, without a round trip through the JSON parser. `runWebBrowserChildProcess` assigns the flag before it calls `startRelay`, which creates the thread. Starting a thread orders those two accesses, and nothing writes the flag afterwards, so it needs no lock.

On the view's side, `onParentSet` connects `onDecidePolicy` only with `hasRequests`, because that handler calls into the request group. It connects `onLoadFailed` in every case. That handler has two tests: the one for the placeholder address only compares text, and the one for a replaced load calls the two quark functions, so I put `e.hasErrors` in front of it. With headers available but the quarks missing, a placeholder that was turned down is still kept from the framework whenever the failing address names it.

Take a navigation whose command is `goToURL` with one header, "Referer: " and an origin, on an engine where only `soup_message_headers_append` is missing, and suppose the parent's pipe is descriptor 5. Today `all` ends false, `startRelay` returns nothing, `arguments[2]` stays "5", and the framework's child reads descriptor 5 itself. The page loads without its Referer, and when the parent dies the child goes on reading the ended pipe.

With the new lines `hasViews` and `hasErrors` are true and `hasRequests` is false, so `sendsHeaders` is false. The relay still starts, and `arguments[2]` becomes the read end of the new pipe, say "9". `passOn` hands the command over unchanged, so the page loads without its Referer as before. When the parent closes descriptor 5, however, the relay's read fails and the process leaves with `_exit (0)`. If a second navigation cancels the first, `onLoadFailed` returns TRUE and the framework does not show its text page.

With a complete engine the outcome is the same as now: all three flags are true, the hook is added, `sendsHeaders` is true and `passOn` goes on to its existing logic. The hook is now added before the pipe is made instead of after it, but both still happen before `juce_gtkWebkitMain` runs, so no view can exist in between. If the library cannot be opened at all, `load` returns with the three flags false and only the relay remains.

Nothing outside this file has to move. Both the application's main and the playback test main call `isWebBrowserChildProcess` and then `runWebBrowserChildProcess`, and their signatures and the handling of the arguments stay as they are. The comments do need care: the closing sentence at the top, the one on `startRelay` and the one on `passOn` would all become false or incomplete, so I reword them.

A test should pin down the part that no longer depends on the engine: start the child with the framework's flag and a pair of pipes, close the parent's end, and expect exit code 0 where the engine's library cannot be opened. The case with only some symbols missing probably needs a substitute library, so I would check it by hand. The existing tests of headers and replaced navigations should cover the complete engine, though that still has to be checked against what they load.

@@ -16,8 +16,10 @@
 //    parent would show it as a text page in place of the later navigation);
 //  - when the parent's end of the pipe closes without a word, the child ends (the
 //    framework's child would read the ended pipe for ever).
-// The engine is reached through the same library the framework opens; when anything of it
-// is missing the child runs as the framework made it, without headers.
+// The engine is reached through the same library the framework opens. Each of these works
+// without the others: when the engine lacks what the headers need, every command is passed
+// on as the parent sent it and the rest stays; when the engine cannot be reached at all, the
+// child still ends with its parent.
 
 #include "playback/DescriptorIo.h"
 #include "playback/WebPlayer.h"
@@ -76,41 +78,48 @@
     decltype (&::webkit_network_error_quark) networkError = nullptr;
     decltype (&::webkit_policy_error_quark) policyError = nullptr;
 
-    bool load()
+    // Which groups of the functions were found whole; a function is called only when the
+    // flag of its group is set.
+    // Noticing the web views and connecting handlers to them (webViewType to setData).
+    bool hasViews = false;
+    // Turning down a placeholder and loading the real request (unref to ignore).
+    bool hasRequests = false;
+    // Telling a replaced load from a failed one (networkError and policyError).
+    bool hasErrors = false;
+
+    void load()
     {
         void* library = nullptr;
         for (const char* name : { "libwebkit2gtk-4.0.so", "libwebkit2gtk-4.0.so.37" })
             if ((library = ::dlopen (name, RTLD_LAZY | RTLD_LOCAL)) != nullptr)
                 break;
         if (library == nullptr)
-            return false;
-        bool all = true;
-        auto find = [&] (auto& function, const char* symbol)
+            return;
+        auto find = [library] (auto& function, const char* symbol)
         {
             function = reinterpret_cast<std::remove_reference_t<decltype (function)>> (::dlsym (library, symbol));
-            all = all && function != nullptr;
+            return function != nullptr;
         };
-        find (webViewType, "webkit_web_view_get_type");
-        find (classRef, "g_type_class_ref");
-        find (signalLookup, "g_signal_lookup");
-        find (addEmissionHook, "g_signal_add_emission_hook");
-        find (instanceIsA, "g_type_check_instance_is_a");
-        find (valueObject, "g_value_get_object");
-        find (connect, "g_signal_connect_data");
-        find (getData, "g_object_get_data");
-        find (setData, "g_object_set_data");
-        find (unref, "g_object_unref");
-        find (decisionAction, "webkit_navigation_policy_decision_get_navigation_action");
-        find (actionRequest, "webkit_navigation_action_get_request");
-        find (requestUri, "webkit_uri_request_get_uri");
-        find (newRequest, "webkit_uri_request_new");
-        find (requestHeaders, "webkit_uri_request_get_http_headers");
-        find (appendHeader, "soup_message_headers_append");
-        find (loadRequest, "webkit_web_view_load_request");
-        find (ignore, "webkit_policy_decision_ignore");
-        find (networkError, "webkit_network_error_quark");
-        find (policyError, "webkit_policy_error_quark");
-        return all;
+        hasViews = find (webViewType, "webkit_web_view_get_type")
+                   && find (classRef, "g_type_class_ref")
+                   && find (signalLookup, "g_signal_lookup")
+                   && find (addEmissionHook, "g_signal_add_emission_hook")
+                   && find (instanceIsA, "g_type_check_instance_is_a")
+                   && find (valueObject, "g_value_get_object")
+                   && find (connect, "g_signal_connect_data")
+                   && find (getData, "g_object_get_data")
+                   && find (setData, "g_object_set_data");
+        hasRequests = find (unref, "g_object_unref")
+                      && find (decisionAction, "webkit_navigation_policy_decision_get_navigation_action")
+                      && find (actionRequest, "webkit_navigation_action_get_request")
+                      && find (requestUri, "webkit_uri_request_get_uri")
+                      && find (newRequest, "webkit_uri_request_new")
+                      && find (requestHeaders, "webkit_uri_request_get_http_headers")
+                      && find (appendHeader, "soup_message_headers_append")
+                      && find (loadRequest, "webkit_web_view_load_request")
+                      && find (ignore, "webkit_policy_decision_ignore");
+        hasErrors = find (networkError, "webkit_network_error_quark")
+                    && find (policyError, "webkit_policy_error_quark");
     }
 };
 
@@ -126,6 +135,9 @@
 struct Relay
 {
     Engine engine;
+    // Whether a handler answers the placeholders, so that the relay may send them. Set before
+    // the relay thread starts and not changed afterwards.
+    bool sendsHeaders = false;
     std::mutex lock;
     // The number of commands passed on that change what the view shows (every command but
     // the answers to the child's questions); a placeholder counts only while it is the last.
@@ -196,7 +208,8 @@
     auto& e = relay().engine;
     const bool placeholder = failingAddress != nullptr
                              && std::strncmp (failingAddress, placeholderScheme, std::strlen (placeholderScheme)) == 0;
-    const bool replaced = error != nullptr
+    // Without the engine's error domains only the placeholders are known by their address.
+    const bool replaced = e.hasErrors && error != nullptr
                           && ((error->domain == e.networkError() && error->code == WEBKIT_NETWORK_ERROR_CANCELLED)
                               || (error->domain == e.policyError()
                                   && error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE));
@@ -215,8 +228,10 @@
     if (instance != nullptr && e.instanceIsA (reinterpret_cast<GTypeInstance*> (instance), e.webViewType())
         && e.getData (instance, connected) == nullptr)
     {
-        e.connect (instance, "decide-policy", reinterpret_cast<GCallback> (&onDecidePolicy), nullptr, nullptr,
-                   static_cast<GConnectFlags> (0));
+        // The handler of the placeholders calls the request functions; the other one does not.
+        if (e.hasRequests)
+            e.connect (instance, "decide-policy", reinterpret_cast<GCallback> (&onDecidePolicy), nullptr, nullptr,
+                       static_cast<GConnectFlags> (0));
         e.connect (instance, "load-failed", reinterpret_cast<GCallback> (&onLoadFailed), nullptr, nullptr,
                    static_cast<GConnectFlags> (0));
         e.setData (instance, connected, instance);
@@ -231,9 +246,12 @@
 using descriptorio::writeFully;
 
 // The JSON text of a command as the framework's child is to get it: as the parent sent it,
-// but a navigation with headers becomes a navigation to its placeholder.
+// but a navigation with headers becomes a navigation to its placeholder when a handler is
+// there to answer it.
 std::string passOn (const std::string& command)
 {
+    if (! relay().sendsHeaders)
+        return command;
     auto parsed = juce::JSON::fromString (juce::String::fromUTF8 (command.data(), (int) command.size()));
     const auto name = parsed.getProperty ("cmd", {}).toString();
     if (name.isEmpty() || name == "decision")
@@ -281,22 +299,31 @@
     }
 }
 
-// Sets up the relay and the engine's handler; the descriptor the framework's child is to
-// read its commands from, or nothing when the child is to run as the framework made it.
-std::optional<int> startRelay (int fromParent)
+// Finds what the engine offers and has the handlers connected to its views as far as it
+// goes; whether placeholders will be answered, so that headers can be sent.
+bool setUpEngine()
 {
     auto& e = relay().engine;
-    if (fromParent < 0 || ! e.load())
-        return std::nullopt;
+    e.load();
+    if (! e.hasViews)
+        return false;
     const auto viewType = e.webViewType();
     e.classRef (viewType);
     const auto parentSet = e.signalLookup ("parent-set", viewType);
-    if (parentSet == 0)
+    if (parentSet == 0 || e.addEmissionHook (parentSet, 0, &onParentSet, nullptr, nullptr) == 0)
+        return false;
+    return e.hasRequests;
+}
+
+// Starts the relay, which needs nothing of the engine; the descriptor the framework's child
+// is to read its commands from, or nothing when it is to read the parent's pipe itself.
+std::optional<int> startRelay (int fromParent)
+{
+    if (fromParent < 0)
         return std::nullopt;
     int pipe[2];
     if (::pipe2 (pipe, O_CLOEXEC) != 0)
         return std::nullopt;
-    e.addEmissionHook (parentSet, 0, &onParentSet, nullptr, nullptr);
     std::thread (runRelay, fromParent, pipe[1]).detach();
     return pipe[0];
 }
@@ -316,8 +343,12 @@
     // perhaps the user agent.
     std::vector<std::string> arguments (argv, argv + argc);
     if (argc >= 4)
+    {
+        // The engine first: the relay thread reads whether headers can be sent.
+        relay().sendsHeaders = setUpEngine();
         if (const auto relayed = startRelay (std::atoi (argv[2])))
             arguments[2] = std::to_string (*relayed);
+    }
     std::vector<const char*> pointers;
     for (const auto& argument : arguments)
         pointers.push_back (argument.c_str());
